The formatting code states some of its rules more than once. Whether two adjacent quotes mean one literal quote is decided in one place for the open pattern and again inside quoted text. The four-digit and two-digit year forms are formatted by separate calls, and the hour on a 12-hour clock repeats its own arithmetic. A change to one of these rules can easily miss its twin. Please simplify the pattern walk and those two fields so that each rule is stated once. The text produced for a pattern and a date must stay exactly as it is today.

The awkward part is the quote handling in stringFromTime. When the walk meets a quote, it first tests whether the next character is also a quote, and if so it writes one quote and moves two characters on. Otherwise it enters an inner for loop that copies quoted text, and that loop contains the same look-ahead test again. The rule that '' means one quote therefore exists twice, once for each level of the walk, and the two copies have to agree.

The inner loop also makes the index hard to follow. It shares i with the outer loop, starts with ++i to step over the opening quote, does an extra ++i for a doubled quote, and needs another ++i before its break, because the break skips the loop's own increment. The present comment exists only to explain that last step. None of this is wrong, but it is a lot of index arithmetic for a rule that is simple to state.

What the two levels really differ in is how they treat letters. Inside quoted text a letter is copied, while outside it a letter starts a run that goes to field. A doubled quote writes one quote in both situations, and a lone quote switches from one situation to the other. So I replace the inner loop with a bool named quoted, which a lone quote toggles. The existing branch for characters that are not pattern letters then also takes whatever arrives while quoted is true.

I considered moving the inner loop into a helper that returns the next index. That would shorten stringFromTime, but the helper would still need its own test for the doubled quote, so the duplication would survive under another name. The flag removes it, because one look-ahead test now serves both situations. The flag is local to the call, so the method stays const and no state carries over from one pattern to the next.

The order of the tests matters. The doubled quote must be checked before the toggle, otherwise '' would switch quoting on and straight off again and write nothing. The pattern '''at' shows this: both versions take the first two quotes as one literal quote, take the third as the opening quote, and give 'at with a single leading quote. Four quotes in a row are two such pairs and give two quotes in both versions.

The end of the pattern needs care as well. For 'at with no closing quote, the present inner loop copies until i reaches f.size() and the result is at. With the flag, quoted simply stays true until the outer loop ends, and the result is the same. A lone quote as the last character writes nothing today, because the inner loop has no character left to copy. In the new lines it only toggles the flag, so it still writes nothing. The bound i + 1 < f.size() stays in front of the look-ahead.

A longer example goes through every branch. Take hh 'o''clock' a with tm_hour at 15. Today hh becomes 03, the inner loop copies o, turns the doubled quote into one, copies clock and stops at the closing quote, and a becomes PM, which gives 03 o'clock PM. In the new walk the lone quote before o sets quoted, the pair writes one quote without touching the flag, and the lone quote after clock clears it. The final a is therefore still read as a field, and the text is again 03 o'clock PM.

The two fields are smaller cases of the same problem. The year branch calls number twice, although the width equals the run's length each time: the literal 2 is used only when count is 2. I make the choice on the value alone and pass the width once. For a tm_year of 110, yy still gives 10 and yyyy still gives 2010. In the h case, t.tm_hour % 12 is computed once for the comparison and once for the result, so I move it into a small function, twelveHour. I prefer that to a shifted formula such as (hour + 11) % 12 + 1, because the special case for zero stays readable. Hours 0 and 12 still read 12, and 15 still reads 3.

Two comments have to follow the code. The one about hours 0, 12 and 15 moves to twelveHour, where the rule now lives. The description at the top of the file should mention that the walk remembers whether it is inside quoted text, since that is now the one piece of state a reader needs in order to follow the loop. No signature changes, so CameraViewController, which calls stringFromDate, is unaffected.

Existing tests already expect 07/04/2010 03:05PM from stringFromDate, which probably exercises the year and hour fields but no quoting. The cases worth pinning through stringFromTime are a doubled quote outside quoted text, a doubled quote inside it, three quotes at the start of quoted text, a missing closing quote, and a field letter directly after a closing quote. For the fields, yy beside yyyy and h at hours 0, 12 and 15 are enough. All of these should pass both before and after the change, because the aim is identical text from simpler code.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into text by walking the pattern once from left to right. A time in seconds is
- * first broken down into local time, then quoted text, runs of one letter and other characters are
- * handled as they come. A run is measured whole before it is formatted, because its length sets
- * the padding.
+ * first broken down into local time, then quotes, runs of one letter and other characters are
+ * handled as they come. The walk carries one piece of state: whether it is inside quoted text,
+ * where letters are copied like any other character. A run is measured whole before it is
+ * formatted, because its length sets the padding.
  */
 #include "platform/core/DateFormatter.h"
 
@@ -20,6 +21,12 @@
 
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The hour on a 12-hour clock: 0 and 12 both read 12, and 15 reads 3.
+int twelveHour(int hour) {
+    int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
 // One run of a field letter: `count` repeats of `letter`.
 std::string field(char letter, size_t count, const std::tm& t) {
     // Runs longer than two still pad to two digits: MMM in July gives 07, not a name.
@@ -27,13 +34,13 @@
     switch (letter) {
         case 'y': {
             int year = t.tm_year + 1900;
-            return count == 2 ? number(year % 100, 2) : number(year, static_cast<int>(count));
+            // The width is always the run's length; only yy drops the century.
+            return number(count == 2 ? year % 100 : year, static_cast<int>(count));
         }
         case 'M': return number(t.tm_mon + 1, pad);
         case 'd': return number(t.tm_mday, pad);
         case 'H': return number(t.tm_hour, pad);
-        // Hours 0 and 12 both read 12, and 15 reads 3.
-        case 'h': return number(t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, pad);
+        case 'h': return number(twelveHour(t.tm_hour), pad);
         case 'm': return number(t.tm_min, pad);
         case 's': return number(t.tm_sec, pad);
         case 'a': return t.tm_hour < 12 ? "AM" : "PM";
@@ -46,33 +53,23 @@
 std::string DateFormatter::stringFromTime(const std::tm& time) const {
     std::string out;
     const std::string& f = format_;
+    bool quoted = false;  // inside quoted text
     for (size_t i = 0; i < f.size();) {
         char c = f[i];
         if (c == '\'') {
-            // Checked before quoted text, which would read '' as an empty stretch and write
-            // nothing.
+            // '' is one quote, inside quoted text and outside it alike. It is checked before the
+            // lone quote, which would otherwise start and end an empty stretch and write nothing.
             if (i + 1 < f.size() && f[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
-                continue;
-            }
-            // Quoted text runs to the next lone quote (or the end); '' inside it is one quote.
-            for (++i; i < f.size(); ++i) {
-                if (f[i] != '\'') {
-                    out += f[i];
-                } else if (i + 1 < f.size() && f[i + 1] == '\'') {
-                    out += '\'';
-                    ++i;
-                } else {
-                    // The break skips the loop's own ++i, so the closing quote is stepped over
-                    // here.
-                    ++i;
-                    break;
-                }
+            } else {
+                quoted = !quoted;
+                ++i;
             }
             continue;
         }
-        if (!isPatternLetter(c)) {
+        // Quoted text runs to the next lone quote, or to the end of the pattern without one.
+        if (quoted || !isPatternLetter(c)) {
             out += c;
             ++i;
             continue;
